The layer filter dialog's tests mostly check how many features a preview keeps, not which ones. A preview that picks two wrong features out of five passes as easily as one that picks the right two, although the mask is what ends up applied to the layer. The preview checks should state the exact features shown. New cases should cover the four modes against a current filter, both logics under each mode, changing the value while a filter is in force, deleting conditions, text fragments and number ranges. The dialog itself stays as it is.

The dialog's result is a mask with one flag per feature, and the opener stores that mask as the layer's filter. The tests mostly look at something weaker. After a range from 5 to 10 on MJ they expect `matched()` to be 2, after `isEmpty` they expect 1, and after choosing "032" they expect 1. Each of these is a count, and a count says nothing about which features were kept.

The range check shows the gap. MJ holds 1, 5, 10, 20 and an empty value, so the right result is rows 1 and 2. With the present line, a preview that shows rows 0 and 3 also has `matched()` equal to 2 and passes. With the new check the same wrong preview fails, and the message says that the preview shows rows [0 3] of 5 where [1 2] of 5 was expected.

Two operator steps are not previewed at all. Going from `between` back to `equals` checks the value text and the caption, but nothing establishes that the leftover "5" now selects row 1 alone. `isNotEmpty` checks only its note "筛选非空记录". Both steps change the filter, so each gets a `settle()` and a statement of the rows.

I want one way to state a result, so I add `shows` to the fixture. It takes the dialog and the expected rows, and compares the mask, `matched()`, the preview label, the tone of the preview box, the spinner and the apply button. These all describe the same finished preview, and checking them together catches a mask that is right beside a label that is not. It also refuses a dialog that is still previewing, so a forgotten `settle()` fails with its own message.

The alternative is to write a `QList<bool>` literal and the matching label text at every step. That makes the mode and logic tables hard to read, because five booleans per case hide which row matters. Row numbers are shorter. I keep one spelled-out mask in the first test, so that the translation from row numbers to flags in `maskOf` does not stand alone.

`shows` returns an `AssertionResult` instead of asserting inside a void helper. A failure is then reported on the line of the test that made the claim, with the reason attached. The tables run in loops, where the line alone is not enough, so each case adds a `SCOPED_TRACE` with its mode, logic or text.

For the modes I need a current filter that makes the results differ. DL = "031" matches rows 0, 1 and 3, and a filter showing rows 0 and 2 gives rows 0, 1 and 3 for `replace`, row 0 for `within`, and rows 0 to 3 for `add`. `exclude` probably means the current filter less the matches, which leaves row 2; that reading still has to be checked against the combining function. `within` and `exclude` both keep one feature, so a count could not tell them apart.

A current mask may be shorter than the layer, and a feature at or beyond its end counts as hidden. I therefore run the mode table with a full mask and with one of three flags, which describe the same filter. Both must give the same rows, and because `shows` compares the whole mask, a preview that came out only three flags long would fail.

The logic needs two conditions that overlap only in part. DL = "031" gives rows 0, 1 and 3, and MJ from 5 to 10 gives rows 1 and 2, so `and_` leaves row 1 and `or_` leaves rows 0 to 3. I combine both logics with every mode over a filter showing rows 0 and 4. The `exclude` cases are the ones that reveal the order of the steps: excluding each condition separately and then joining with `and_` would leave row 4, whereas excluding the joined group leaves rows 0 and 4.

One kind of mistake needs a sequence rather than a table: combining with the previous preview instead of the layer's filter. With the filter on rows 0 and 2 and the mode `within`, "031" shows row 0. Changing the value to "032" must then show row 2, while a dialog that narrowed its own last preview would show nothing. `add` has the opposite symptom, since rows 1 and 3 would remain after the value moves away from "031". The new case goes through both.

Deleting a condition needs each remaining condition to contribute something recognisable. Three conditions joined by `and_` leave row 3. Without the range the result is rows 0 and 3, and without the DL condition as well it is rows 0, 2 and 3. Each deletion widens the result by a row that only the deleted condition had held back, so removing the wrong card shows up at once.

Number ranges deserve more than one pair of bounds. The range from 2 to 4 holds no MJ value, so the preview must be empty, yet compared as text "20" lies between "2" and "4" and row 3 would appear. A range from 1 to 1 pins that both ends are included, and bounds with decimals confirm that they need not be whole numbers. I leave reversed bounds and lower bounds of zero or less alone, because what they should give with an empty MJ is not something I can settle from the tests.

For text I use fragments of MC: "杉木" finds rows 0 and 2, "木" adds row 3, "松" finds row 1, and "竹" finds nothing, which also covers the warning state. The later cards in these cases change field before their first label request is answered, so that request stays open. That is harmless, since an option load that is no longer current drops its result.

In the opener's test I state the previewed rows before the click and keep a copy of the mask, because the dialog is deleted once it closes. The confirmed answer is then compared with that copy as well as with the literal mask, which ties what the user saw to what the caller receives. The count checks I replace lose nothing, because `shows` still requires `matched()` to equal the number of expected rows.

@@ -79,6 +79,63 @@
     labels.calls.at(call).answer.complete(std::move(value));
     QCoreApplication::processEvents();
   }
+  // The mask over the features of inputs() that shows exactly these rows.
+  static QList<bool> maskOf(const std::vector<int>& rows) {
+    QList<bool> mask(kFeatureCount, false);
+    for (const int index : rows) mask[index] = true;
+    return mask;
+  }
+  // The rows a mask shows, for failure messages: "[0 1 3] of 5".
+  static QString rowsText(const QList<bool>& mask) {
+    QStringList shown;
+    for (int i = 0; i < mask.size(); ++i) {
+      if (mask[i]) shown << QString::number(i);
+    }
+    return QStringLiteral("[%1] of %2").arg(shown.join(QLatin1Char(' '))).arg(mask.size());
+  }
+  // Whether the finished preview shows exactly these rows and every part of the dialog says so:
+  // the mask, the count, the text and tone of the box, the spinner and the apply button. It does
+  // not move the clock; a preview that still waits is a failure.
+  static ::testing::AssertionResult shows(const LayerFilterDialog& d,
+                                          const std::vector<int>& rows) {
+    if (d.isPreviewing() || !d.preview().has_value())
+      return ::testing::AssertionFailure() << "the preview has not run";
+    const QList<bool> expected = maskOf(rows);
+    const QList<bool>& mask = d.preview()->mask;
+    if (mask != expected)
+      return ::testing::AssertionFailure()
+             << "the preview shows rows " << rowsText(mask).toStdString() << ", expected "
+             << rowsText(expected).toStdString();
+    const int count = int(rows.size());
+    if (d.preview()->matched() != count)
+      return ::testing::AssertionFailure() << "matched() is " << d.preview()->matched();
+    const QString text = count > 0 ? QStringLiteral("将显示 %1 / %2 个要素")
+                                         .arg(count)
+                                         .arg(kFeatureCount)
+                                   : QStringLiteral("没有符合条件的要素");
+    if (d.previewLabel()->text() != text)
+      return ::testing::AssertionFailure()
+             << "the label reads " << d.previewLabel()->text().toStdString();
+    const QString tone = d.previewBox()->property("tone").toString();
+    if (tone != (count > 0 ? QStringLiteral("accent") : QStringLiteral("warning")))
+      return ::testing::AssertionFailure() << "the tone is " << tone.toStdString();
+    if (!d.previewSpinner()->isHidden())
+      return ::testing::AssertionFailure() << "the spinner still shows";
+    if (d.applyButton()->isEnabled() != (count > 0))
+      return ::testing::AssertionFailure() << "the apply button is in the wrong state";
+    return ::testing::AssertionSuccess();
+  }
+  // Turns a card into the condition "MJ between low and high".
+  static void setRange(LayerFilterDialog& d, int index, const char* low, const char* high) {
+    d.pickField(index, QStringLiteral("MJ"));
+    d.pickOperator(index, Op::between);
+    d.condition(index).value->setText(QString::fromUtf8(low));
+    d.condition(index).secondValue->setText(QString::fromUtf8(high));
+  }
+
+  // The number of rows in inputs().
+  static constexpr int kFeatureCount = 5;
+
   static QStringList items(const QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -135,6 +192,9 @@
   ASSERT_TRUE(d.preview().has_value());
   // Three of the five rows have DL "031".
   EXPECT_EQ(d.preview()->matched(), 3);
+  // Spelled out once; elsewhere shows() builds the mask from row numbers.
+  EXPECT_EQ(d.preview()->mask, (QList<bool>{true, true, false, true, false}));
+  EXPECT_TRUE(shows(d, {0, 1, 3}));
   EXPECT_EQ(d.previewLabel()->text(), QStringLiteral("将显示 3 / 5 个要素"));
   EXPECT_EQ(d.previewBox()->property("tone").toString(), QStringLiteral("accent"));
   EXPECT_TRUE(d.applyButton()->isEnabled());
@@ -143,7 +203,7 @@
   emit c.valuePicker->activated(2);
   EXPECT_EQ(c.value->text(), QStringLiteral("032"));
   settle();
-  EXPECT_EQ(d.preview()->matched(), 1);
+  EXPECT_TRUE(shows(d, {2}));
 }
 
 TEST_F(LayerFilterDialogTest, AddingAndDeletingConditions) {
@@ -198,7 +258,7 @@
   settle();
   // Both bounds are included, and values compare as numbers: of 1, 5, 10 and 20, the range 5 to 10
   // holds two. Compared as text, "10" would sort before "5" and nothing would match.
-  EXPECT_EQ(d.preview()->matched(), 2);
+  EXPECT_TRUE(shows(d, {1, 2}));
 
   // Leaving "between" keeps the lower bound as the value but clears the upper one, which no longer
   // has a visible input.
@@ -207,6 +267,9 @@
   EXPECT_TRUE(c.secondValue->text().isEmpty());
   EXPECT_TRUE(c.secondValueRow->isHidden());
   EXPECT_EQ(c.valueCaption->text(), QStringLiteral("值"));
+  settle();
+  // The former lower bound is now the value to equal.
+  EXPECT_TRUE(shows(d, {1}));
 
   // An operator without operands clears the value and replaces the inputs with a note.
   d.pickOperator(0, Op::isEmpty);
@@ -216,7 +279,7 @@
   EXPECT_TRUE(c.valueRow->isHidden());
   settle();
   // Only the last row has an empty MJ.
-  EXPECT_EQ(d.preview()->matched(), 1);
+  EXPECT_TRUE(shows(d, {4}));
 
   // Back on the category field the operator is reset, and a category operator takes the most
   // frequent value when the value is empty.
@@ -224,6 +287,9 @@
   EXPECT_EQ(c.op, Op::equals);
   d.pickOperator(0, Op::isNotEmpty);
   EXPECT_EQ(c.emptyNote->text(), QStringLiteral("筛选非空记录"));
+  settle();
+  // Every row but the last has a DL.
+  EXPECT_TRUE(shows(d, {0, 1, 2, 3}));
   d.pickOperator(0, Op::notEquals);
   EXPECT_EQ(c.value->text(), QStringLiteral("031"));
 }
@@ -308,12 +374,171 @@
   EXPECT_TRUE(filtered.modeChips()[2]->isChecked());
   settle();
   EXPECT_EQ(filtered.previewLabel()->text(), QStringLiteral("将显示 2 / 5 个要素"));
+  EXPECT_TRUE(shows(filtered, {0, 1}));
   EXPECT_TRUE(filtered.applyButton()->isEnabled());
 
   // Changing the logic starts a new preview even with a single condition.
   QTest::mouseClick(filtered.logicChips()[1], Qt::LeftButton);
   EXPECT_EQ(filtered.logic(), LayerFilterLogic::or_);
   EXPECT_TRUE(filtered.isPreviewing());
+}
+
+TEST_F(LayerFilterDialogTest, EachModeCombinesTheMatchesWithTheCurrentFilter) {
+  struct Case {
+    LayerFilterMode mode;
+    std::vector<int> rows;
+  };
+  // DL = 031 matches rows 0, 1 and 3 and the current filter shows rows 0 and 2, so no two modes
+  // show the same rows. The last case goes back to replace, which forgets the filter again.
+  const std::vector<Case> cases = {
+      {LayerFilterMode::replace, {0, 1, 3}}, {LayerFilterMode::within, {0}},
+      {LayerFilterMode::add, {0, 1, 2, 3}},  {LayerFilterMode::exclude, {2}},
+      {LayerFilterMode::replace, {0, 1, 3}},
+  };
+  // The second mask is the same filter cut short: features beyond its end count as hidden, and
+  // the preview still has one flag per feature.
+  for (const QList<bool>& current : {maskOf({0, 2}), QList<bool>{true, false, true}}) {
+    SCOPED_TRACE(rowsText(current).toStdString());
+    labels.calls.clear();
+    LayerFilterDialog d(inputs(current), {});
+    answer(0, {});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(toString(c.mode).toStdString());
+      d.setMode(c.mode);
+      settle();
+      EXPECT_EQ(d.mode(), c.mode);
+      EXPECT_TRUE(shows(d, c.rows));
+    }
+  }
+}
+
+TEST_F(LayerFilterDialogTest, TheLogicJoinsTheConditionsBeforeTheModeApplies) {
+  struct Case {
+    LayerFilterMode mode;
+    LayerFilterLogic logic;
+    std::vector<int> rows;
+  };
+  // DL = 031 matches rows 0, 1 and 3, MJ from 5 to 10 rows 1 and 2; the current filter shows rows
+  // 0 and 4. The exclude cases tell the order of the steps: excluding each condition on its own
+  // and joining afterwards would swap their two results.
+  const std::vector<Case> cases = {
+      {LayerFilterMode::replace, LayerFilterLogic::and_, {1}},
+      {LayerFilterMode::replace, LayerFilterLogic::or_, {0, 1, 2, 3}},
+      {LayerFilterMode::within, LayerFilterLogic::and_, {}},
+      {LayerFilterMode::within, LayerFilterLogic::or_, {0}},
+      {LayerFilterMode::add, LayerFilterLogic::and_, {0, 1, 4}},
+      {LayerFilterMode::add, LayerFilterLogic::or_, {0, 1, 2, 3, 4}},
+      {LayerFilterMode::exclude, LayerFilterLogic::and_, {0, 4}},
+      {LayerFilterMode::exclude, LayerFilterLogic::or_, {4}},
+  };
+  LayerFilterDialog d(inputs(maskOf({0, 4})), {});
+  answer(0, {});
+  d.addCondition();
+  setRange(d, 1, "5", "10");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.mode).toStdString());
+    SCOPED_TRACE(toString(c.logic).toStdString());
+    d.setMode(c.mode);
+    d.setLogic(c.logic);
+    settle();
+    EXPECT_TRUE(shows(d, c.rows));
+  }
+}
+
+TEST_F(LayerFilterDialogTest, AnotherValueIsCombinedWithTheLayersFilterNotTheLastPreview) {
+  LayerFilterDialog d(inputs(maskOf({0, 2})), {});
+  answer(0, {});
+  d.setMode(LayerFilterMode::within);
+  settle();
+  EXPECT_TRUE(shows(d, {0}));
+  // Option 2 is "032", which only row 2 has. Narrowing the last preview would leave nothing.
+  d.pickValueOption(0, 2);
+  settle();
+  EXPECT_TRUE(shows(d, {2}));
+
+  // Option 0 is "031". Its rows 1 and 3 come with it and go with it; adding to the last preview
+  // would keep them.
+  d.setMode(LayerFilterMode::add);
+  d.pickValueOption(0, 0);
+  settle();
+  EXPECT_TRUE(shows(d, {0, 1, 2, 3}));
+  d.pickValueOption(0, 2);
+  settle();
+  EXPECT_TRUE(shows(d, {0, 2}));
+}
+
+TEST_F(LayerFilterDialogTest, DeletingAConditionShowsWhatTheRemainingOnesMatch) {
+  LayerFilterDialog d(inputs(), {});
+  // DL = 031: rows 0, 1 and 3.
+  answer(0, {});
+  // MJ from 5 to 20: rows 1, 2 and 3.
+  d.addCondition();
+  setRange(d, 1, "5", "20");
+  // MC contains 木: rows 0, 2 and 3.
+  d.addCondition();
+  d.pickField(2, QStringLiteral("MC"));
+  d.pickOperator(2, Op::contains);
+  d.condition(2).value->setText(QStringLiteral("木"));
+  settle();
+  EXPECT_TRUE(shows(d, {3}));
+
+  // Each deletion brings back the row that only the deleted condition held off.
+  d.removeCondition(1);
+  settle();
+  ASSERT_EQ(d.conditionCount(), 2);
+  EXPECT_TRUE(shows(d, {0, 3}));
+  d.removeCondition(0);
+  settle();
+  ASSERT_EQ(d.conditionCount(), 1);
+  EXPECT_EQ(d.condition(0).field, QStringLiteral("MC"));
+  EXPECT_TRUE(shows(d, {0, 2, 3}));
+}
+
+TEST_F(LayerFilterDialogTest, ATextConditionShowsTheRowsThatContainTheText) {
+  struct Case {
+    const char* text;
+    std::vector<int> rows;
+  };
+  // MC holds 杉木林, 马尾松, 杉木, 柏木 behind a space, and the empty value.
+  const std::vector<Case> cases = {
+      {"杉木", {0, 2}}, {"木", {0, 2, 3}}, {"松", {1}}, {"竹", {}}, {"杉木林", {0}},
+  };
+  LayerFilterDialog d(inputs(), {});
+  answer(0, {});
+  d.pickField(0, QStringLiteral("MC"));
+  d.pickOperator(0, Op::contains);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.condition(0).value->setText(QString::fromUtf8(c.text));
+    settle();
+    EXPECT_TRUE(shows(d, c.rows));
+  }
+}
+
+TEST_F(LayerFilterDialogTest, ANumberRangeShowsTheRowsWithinItsBounds) {
+  struct Case {
+    const char* low;
+    const char* high;
+    std::vector<int> rows;
+  };
+  // MJ holds 1, 5, 10, 20 and the empty value, which lies in none of these ranges. Compared as
+  // text, "20" would lie between "2" and "4".
+  const std::vector<Case> cases = {
+      {"1", "1", {0}},
+      {"2", "4", {}},
+      {"5", "20", {1, 2, 3}},
+      {"4.5", "10.5", {1, 2}},
+      {"1", "20", {0, 1, 2, 3}},
+  };
+  LayerFilterDialog d(inputs(), {});
+  answer(0, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(c.high);
+    setRange(d, 0, c.low, c.high);
+    settle();
+    EXPECT_TRUE(shows(d, c.rows));
+  }
 }
 
 TEST_F(LayerFilterDialogTest, ALayerWithoutFeaturesNeverApplies) {
@@ -358,6 +583,9 @@
     d->setLogic(LayerFilterLogic::or_);
     d->setMode(LayerFilterMode::within);
     settle();
+    ASSERT_TRUE(shows(*d, {0, 1}));
+    // A copy, because the dialog is deleted once it closes.
+    const QList<bool> previewed = d->preview()->mask;
     ASSERT_TRUE(d->applyButton()->isEnabled());
     QTest::mouseClick(apply ? d->applyButton() : d->cancelButton(), Qt::LeftButton);
     // Processes events until the answer is there, with an upper time limit so that a missing
@@ -375,6 +603,8 @@
       EXPECT_EQ(got->mode, LayerFilterMode::within);
       // DL = 031 or MC contains " 杉木" (feature 3), within the first three features.
       EXPECT_EQ(got->mask, (QList<bool>{true, true, false, false, false}));
+      // The caller gets the very features the user saw counted.
+      EXPECT_EQ(got->mask, previewed);
       // Counted after the mode is applied: "within" drops row 3 from the three matches and leaves
       // two.
       EXPECT_EQ(got->matchedCount, 2);
